When the model names a sentence start whose first match lies too far along in the transcript, every later entry that occurs only before that match is lost. One misplaced entry can therefore cost many full stops and capitals, and the paragraph breaks that depend on them. A misplaced entry should not push out a larger number of entries that do fit together in text order. As many entries as possible should be marked, still in the order the model gave them. Answers that are already in text order must give the same text as today.

The weakness sits in the search loop of `applySentenceStarts`. It takes the entries in the model's order, looks for each key from `searchFrom` on, and after a hit sets `searchFrom` to `j + 1`. An entry that is not found leaves `searchFrom` alone, so it does no harm to the entries after it. An entry that is found, but too late in the text, does a lot of harm, because everything before its hit is closed to the remaining entries.

A language model can easily produce such an entry. It may list a start in the wrong place, or it may shorten a start to two words that happen to occur near the end of the transcript. The loop cannot tell this from a good hit, because it decides on each entry without looking at the ones that follow.

A worked example shows the loss. Take the text "we woke up early then we ate breakfast after that we left and so we slept" with the sentence starts "and so we", "then we ate" and "after that we". Counting from 0, these keys occur at the word indexes 12, 4 and 8. The present loop hits index 12 first and sets `searchFrom` to 13, so neither of the other two is found. The result is "we woke up early then we ate breakfast after that we left. And so we slept", with one full stop inserted.

The loss goes on into the paragraph step, since `format` hands the text with the inserted stops to `apply`, which needs an end mark and a following capital or digit. With "After that we" as the only paragraph start, the present result has no boundary in front of those words, so no blank line is inserted. `ParagraphSplit::format` is what the transcript worker calls with the model's parsed answer, so the learner would see one long block.

What I want is the largest set of entries that fits into the text in the order given. Taking the first occurrence from the search position remains right for an entry that is placed, because an earlier hit never leaves less room for the rest. The only real decision is whether to place an entry or pass it over. That decision needs the number of later entries that can still be placed from each word index on.

I compute that number backwards, from the last entry to the first. For one entry and one index `from`, placing it gives 1 plus the best count of the later entries from just after its occurrence. Passing it over gives the best count of the later entries from `from` itself. The entry is placed when the first number is at least as large as the second, and the decision is kept in a table that a forward walk then reads.

In the example, placing "and so we" from index 1 gives a count of 1, because nothing later fits after index 12. Passing it over gives 2, because "then we ate" at 4 and "after that we" at 8 fit together. The walk therefore places 4 and 8, and the text becomes "we woke up early. Then we ate breakfast. After that we left and so we slept", with two stops inserted. With the same paragraph start as before, `apply` now finds the boundary before "After that we" and puts one blank line there.

The tie rule matters for compatibility. With only "after that we" and "then we ate", in that order, either entry can be placed but not both, so the counts are equal at 1. Choosing placement on a tie marks "after that we", exactly as the present loop does. More generally, whenever the present loop already places as many entries as possible, the new decision agrees with it at every step. Only answers for which it places too few give a different text.

I considered sorting the entries by where they occur in the text, which would mark all three in the example. It would drop the model's order as evidence, however, and the header states that an entry out of order is passed over. Repeated phrases also make it unclear which occurrence a sorted entry should take. A limit on how far one hit may jump would need an arbitrary number and would fail on long sentences. Keeping the order and maximising the count needs neither a new contract nor a tuning value.

Entries without a usable key and entries that occur nowhere are left out before the placing. They could not be placed anyway, and without them a plain count comparison shows whether the ordinary walk has succeeded. It also means that every remaining entry has an occurrence at index 1 or later with a key of at least two words, so the text has at least three words whenever there is anything to place. The table indexes are therefore safe for empty and very short texts.

An entry given twice still behaves as it does now. Each copy has the same occurrences, and the walk moves on by one after a hit, so two copies mark two successive occurrences if there are two. If there is just one, the second copy cannot follow the first and is passed over. Word 0 remains excluded, because the rebuilding loop reads `words[j - 1]`.

The cost grows a little. Today a found entry stops the scan at its hit, while the new code scans the whole text for each key, so the comparisons grow with entries times words. This is modest for a transcript that has just waited for a model's answer. The table is needed only if the ordinary walk leaves an entry over, so I try that walk first and return its result when it places them all. The table itself holds one bit per entry and index in a `std::vector<bool>`, and the counts need just two rows at a time.

The rebuilding loop needs no change in logic, but it relies on indexes that are strictly ascending and never 0. That guarantee used to come from the search directly above it and now comes from a helper, so I state it where the loop uses it. The note on `format` should also say that a lost sentence start can cost a paragraph break, and the introduction at the top should describe the placing. `std::lower_bound` needs `<algorithm>`, which the existing `std::equal` call should have had as well.

Tests should pin down the example above, both through `applySentenceStarts` with a count of 2 and through `format` with one paragraph break. They should also cover the two-entry tie, a repeated entry, an absent entry between two good ones, and an empty text with non-empty sentence starts. One limit should be understood: the largest count is a sound guess, not proof, so two wrong entries that fit together can still outvote one right entry.

@@ -3,8 +3,10 @@
  * capitals and blank lines into the text. parseAnswer checks only the shape of the answer; format
  * then runs applySentenceStarts and hands its text to apply, which looks for sentence boundaries
  * in it. Sentence starts are compared word by word without edge punctuation, paragraph starts as
- * one joined key that keeps punctuation. Both passes rebuild the text from left to right behind a
- * `copied` index, so what lies between two edits is carried over as it stands.
+ * one joined key that keeps punctuation. The sentence starts are placed as one list: they keep the
+ * model's order, and as many of them as fit into the text in that order are marked, so that one
+ * misplaced entry does not push out several good ones. Both passes rebuild the text from left to
+ * right behind a `copied` index, so what lies between two edits is carried over as it stands.
  */
 #include "product/language_model/paragraph_split.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorbel {
@@ -159,14 +163,17 @@
     return lowered.mid(start, end - start);
 }
 
+// The two or three normalised words by which a sentence start is found; none of them is empty.
+using SentenceStartKey = std::vector<QString>;
+
 // The normalised first three words of a sentence start; none unless the entry is a text of at
 // least two words that all keep something after normalisation.
-std::optional<std::vector<QString>> sentenceStartKey(const Json& entry) {
+std::optional<SentenceStartKey> sentenceStartKey(const Json& entry) {
     if (!entry.is_string()) {
         return std::nullopt;
     }
     const QString text = jsonString(entry);
-    std::vector<QString> key;
+    SentenceStartKey key;
     for (const WordSpan& span : wordSpans(text, 3)) {
         QString word = normalisedWord(QStringView(text).mid(span.start, span.end - span.start));
         // One word of pure punctuation, such as a lone dash, drops the whole entry instead of
@@ -180,6 +187,104 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The word indexes at which one key occurs, in ascending order. Index 0 is never among them,
+// because a start is marked through the word before it, and the first word has none.
+using Occurrences = std::vector<std::size_t>;
+
+Occurrences keyOccurrences(const SentenceStartKey& key, const std::vector<QString>& normalised) {
+    Occurrences occurrences;
+    for (std::size_t j = 1; j + key.size() <= normalised.size(); ++j) {
+        if (std::equal(key.begin(), key.end(), normalised.begin() + static_cast<std::ptrdiff_t>(j))) {
+            occurrences.push_back(j);
+        }
+    }
+    return occurrences;
+}
+
+// The occurrences of each entry that has a key and is found in the text, in the model's order.
+// All other entries are left out, so none of the lists is empty.
+std::vector<Occurrences> entryOccurrences(const std::vector<Json>& entries,
+                                          const std::vector<QString>& normalised) {
+    std::vector<Occurrences> found;
+    for (const Json& entry : entries) {
+        const auto key = sentenceStartKey(entry);
+        if (!key) {
+            continue;
+        }
+        Occurrences occurrences = keyOccurrences(*key, normalised);
+        if (!occurrences.empty()) {
+            found.push_back(std::move(occurrences));
+        }
+    }
+    return found;
+}
+
+// Goes through the entries in order and places each one that `accept` agrees to at its first
+// occurrence after the last start placed. `accept` gets the entry's index and the word index from
+// which the search goes on. An entry without an occurrence from there on is passed over.
+template <class Accept>
+std::vector<std::size_t> placeEntries(const std::vector<Occurrences>& entries, Accept accept) {
+    std::vector<std::size_t> starts;
+    std::size_t searchFrom = 1;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const Occurrences& occurrences = entries[entry];
+        const auto next = std::lower_bound(occurrences.begin(), occurrences.end(), searchFrom);
+        if (next == occurrences.end() || !accept(entry, searchFrom)) {
+            continue;
+        }
+        starts.push_back(*next);
+        // Moving on by one keeps `starts` strictly ascending. An entry given twice marks two
+        // successive occurrences, if there are two.
+        searchFrom = *next + 1;
+    }
+    return starts;
+}
+
+// For each entry and each word index from which the search may go on: whether placing the entry
+// there leaves at least as many entries placed in the end as passing it over does.
+std::vector<std::vector<bool>> worthPlacing(const std::vector<Occurrences>& entries, std::size_t wordCount) {
+    std::vector<std::vector<bool>> worth(entries.size(), std::vector<bool>(wordCount + 1, false));
+    // At index p: the most entries after the current one that can be placed at word p or later.
+    std::vector<std::size_t> mostAfter(wordCount + 1, 0);
+    for (std::size_t entry = entries.size(); entry-- > 0;) {
+        const Occurrences& occurrences = entries[entry];
+        // The same count with the current entry included; passing it over is the starting point.
+        std::vector<std::size_t> most = mostAfter;
+        // Index into `occurrences` of the first one at or after `from`.
+        std::size_t next = occurrences.size();
+        for (std::size_t from = wordCount; from > 0; --from) {
+            if (next > 0 && occurrences[next - 1] == from) {
+                --next;
+            }
+            if (next == occurrences.size()) {
+                continue;
+            }
+            // The first occurrence is always the best one to take, since it leaves the most room.
+            // On a tie the entry is placed, so the one that the model named first wins.
+            const std::size_t placed = 1 + mostAfter[occurrences[next] + 1];
+            if (placed >= mostAfter[from]) {
+                most[from] = placed;
+                worth[entry][from] = true;
+            }
+        }
+        mostAfter = std::move(most);
+    }
+    return worth;
+}
+
+// The word indexes of the sentence starts to mark: the largest number of entries that fits into
+// the text in the model's order.
+std::vector<std::size_t> chosenStarts(const std::vector<Occurrences>& entries, std::size_t wordCount) {
+    // An answer in text order needs no weighing: each entry finds its place after the last one.
+    std::vector<std::size_t> starts = placeEntries(entries, [](std::size_t, std::size_t) { return true; });
+    if (starts.size() == entries.size()) {
+        return starts;
+    }
+    // Some entry lies too late in the text for a following one, so one of them has to give way.
+    const std::vector<std::vector<bool>> worth = worthPlacing(entries, wordCount);
+    return placeEntries(entries, [&worth](std::size_t entry, std::size_t from) { return worth[entry][from]; });
 }
 
 // The first three words joined by single spaces, quotes stripped from both ends, lower case.
@@ -336,7 +441,7 @@
 // The order of the two steps matters, because apply finds a paragraph start only after an end mark
 // and before a capital or digit. In "we ate then we left" the sentence start "then we left" first
 // gives "we ate. Then we left"; only then is there a boundary where the same words can start a
-// paragraph.
+// paragraph. A sentence start that is passed over can therefore cost a paragraph break as well.
 ParagraphFormatted ParagraphSplit::format(const QString& text, const std::vector<Json>& sentenceStarts,
                                           const std::vector<Json>& paragraphStarts) {
     SentenceStartsApplied sentences = applySentenceStarts(text, sentenceStarts);
@@ -358,33 +463,16 @@
         normalised.push_back(normalisedWord(QStringView(text).mid(word.start, word.end - word.start)));
     }
 
-    // The starts must come in text order: each search begins after the last start found.
-    std::vector<std::size_t> starts;
-    // Begins at 1 because the second pass reads the word before each start, and the first word has
-    // none.
-    std::size_t searchFrom = 1;
-    for (const Json& entry : sentenceStarts) {
-        const auto key = sentenceStartKey(entry);
-        if (!key) {
-            continue;
-        }
-        for (std::size_t j = searchFrom; j + key->size() <= words.size(); ++j) {
-            if (std::equal(key->begin(), key->end(), normalised.begin() + static_cast<std::ptrdiff_t>(j))) {
-                starts.push_back(j);
-                // Moving on only after a hit keeps `starts` strictly ascending without duplicates,
-                // and an entry that is not found does not disturb the next ones. An entry given
-                // twice marks two successive occurrences, if there are two.
-                searchFrom = j + 1;
-                break;
-            }
-        }
-    }
+    const std::vector<std::size_t> starts =
+        chosenStarts(entryOccurrences(sentenceStarts, normalised), words.size());
 
     const QStringView view(text);
     QString rebuilt;
     rebuilt.reserve(text.size() + static_cast<qsizetype>(starts.size()));
     qsizetype copied = 0;
     int inserted = 0;
+    // `starts` is strictly ascending and never holds 0, so there is always a word before, and
+    // `copied` never has to go back.
     for (const std::size_t j : starts) {
         const WordSpan& previous = words[j - 1];
         const WordSpan& current = words[j];
